When the grown mission script test fails, it reports only a kind and id, or a name line, beside a count. It does not say which blocks share the id or name, or which block makes a reference. In a script with hundreds of blocks, that leaves the reader to search a file written to a temporary folder. Id, name and reference failures should identify the blocks involved by their head and name lines. The counting the test relies on should also be checked on a small script with known clashes. Every present check must stay as strict.

The test reads Mission.dyn through Census, which reduces the file to counts. For each kind and id it keeps the number of blocks, for each name line the number of blocks, and for each referred id the number of references. The expectations then compare those counts with 1. That is enough to decide whether the script is sound, but once a count is wrong, everything that would explain it has already been discarded.

The information is lost inside Census itself. A line such as ++c.names[line] records that a name occurred but not which block it occurred in, and ++c.uses does the same for a reference. No wording of the failure messages can recover the owner from an int, so the census has to keep more than it does. The loops at the end already hint at this: they bind blocks and uses in places where the message has no use for them.

This matters because the clash is between two writers, and finding them is the whole work of diagnosing a failure. The first assertion on the census alone requires more than 200 trigger ids, so the script is long. The fixture also puts the simulator folder in a temporary folder, so the file is probably gone by the time somebody reads the failure. A message therefore has to carry the answer itself, and a line number would point into a file that may no longer exist.

I therefore let the census keep a text for every block, made of its head line followed by its name line, and replace each count with a list of indexes into those texts. The size of such a list is exactly the old count, because one index is stored wherever one increment happened. The name is what helps most: two blocks that share an id have the same head line, and only their names tell them apart.

The name line comes after the head, so the text cannot be complete when the id is recorded. Storing indexes solves this: the id entry points at the block, and the block's text grows when its name line arrives. Copying the text into each map at the moment of recording would leave the id entries without names. The alternative of collecting full block records with parsed bodies would do more than the messages need, since the census only ever looks at single lines.

Suppose two blocks start with trigger id 12, one named "Near" and the other "Late". At present the map holds 2 for that id, and the failure adds only "trigger id 12" to the comparison with 1. With the lists, the size is still 2 and still fails, but the message reads: trigger id 12 is held by: trigger id 12 name "Near", trigger id 12 name "Late". A reference to a trigger id that no block has now also says which block makes it, where today only the missing id appears.

One edge case is a name or reference line before the first head line. The present code counts such a line without caring where it stands, and I do not want to lose that or index an empty list. The list of block texts therefore starts with a placeholder entry for whatever stands before the first block, so there is always a current block. Another case is a block nobody uses: its list of users is empty, and the text then says "no block" rather than ending after a colon. An input line that names the same trigger twice still counts as two references, as it does now.

The strictness has to stay exactly as it is. The id and name expectations compare the list sizes with 1u, the check that each area, trigger and action has one user does the same, and the check that each referred id has one entry in the id map keeps its condition. The two ASSERT_GT lines use the sizes of the inner maps, keyed by id, and the moved count walks the map keys from 10000 upwards, so neither depends on what type of value the maps hold.

The census is now doing enough work to deserve a check of its own. At present it runs only on generated missions that are meant to be clean, so a mistake that merged or dropped duplicates could go unnoticed. A short literal script with two blocks under trigger id 1, and with a trigger and an event both named "Late", pins this down. Both triggers refer to area 7, one through "area enter id" and the other through "area inside id", so both forms must be recognised.

The event in that script carries "input id 1 and id 2" and "action { id 9 }". This pins both halves of the input line and the difference between an action reference and an action head: the census must list the event as the user of action 9 while holding no action block at all. Trigger 2 is likewise referred to but has no block. These results follow from the matching rules in Census alone, so this case needs neither the sample folder nor a generation.

@@ -4,10 +4,12 @@
 // blocks numbered by its units) and every squadron flying, Mission.dyn holds no two
 // blocks of one kind under one id and no two blocks under one name, and every trigger,
 // action and area is used by exactly one block, so each reference names the block its
-// writer meant.
+// writer meant. A check that fails names the blocks concerned by their head and name
+// lines; the census behind the checks has a test of its own on a script with clashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -27,9 +29,21 @@
 // per kind the ids that other blocks refer to (triggers by "input id", actions by
 // "action { id", areas by "area enter id" and "area inside id").
 struct ScriptCensus {
-  std::map<std::string, std::map<int, int>> ids;   // kind -> id -> blocks
-  std::map<std::string, int> names;                // name line -> blocks
-  std::map<std::string, std::map<int, int>> uses;  // kind -> id -> references
+  using Places = std::vector<std::size_t>;  // indexes into `blocks`
+
+  // Each block's head line and name line, in file order, after an entry for the lines
+  // that stand before the first block.
+  std::vector<std::string> blocks = {"(before the first block)"};
+  std::map<std::string, std::map<int, Places>> ids;   // kind -> id -> its blocks
+  std::map<std::string, Places> names;                // name line -> its blocks
+  std::map<std::string, std::map<int, Places>> uses;  // kind -> id -> the referring block of each reference
+
+  // The blocks at `places`, for a failure's message.
+  std::string Describe(const Places& places) const {
+    std::string text;
+    for (const std::size_t place : places) text += (text.empty() ? "" : ", ") + blocks[place];
+    return text.empty() ? "no block" : text;
+  }
 };
 
 int NumberAfter(const std::string& line, const std::string& key) {
@@ -40,17 +54,45 @@
   ScriptCensus c;
   for (const std::string& line : lines) {
     for (const char* kind : {"area", "trigger", "event", "action"})
-      if (line.starts_with(std::string(kind) + " id ")) ++c.ids[kind][NumberAfter(line, " id ")];
-    if (line.starts_with("name ")) ++c.names[line];
+      if (line.starts_with(std::string(kind) + " id ")) {
+        c.ids[kind][NumberAfter(line, " id ")].push_back(c.blocks.size());
+        c.blocks.push_back(line);
+      }
+    const std::size_t block = c.blocks.size() - 1;  // the block that holds the line
+    if (line.starts_with("name ")) {
+      c.names[line].push_back(block);
+      c.blocks[block] += " " + line;
+    }
     if (line.starts_with("input id ")) {
-      ++c.uses["trigger"][NumberAfter(line, "input id ")];
-      if (line.find(" and id ") != std::string::npos) ++c.uses["trigger"][NumberAfter(line, " and id ")];
+      c.uses["trigger"][NumberAfter(line, "input id ")].push_back(block);
+      if (line.find(" and id ") != std::string::npos)
+        c.uses["trigger"][NumberAfter(line, " and id ")].push_back(block);
     }
-    if (line.starts_with("action { id ")) ++c.uses["action"][NumberAfter(line, "action { id ")];
-    if (line.starts_with("area enter id ")) ++c.uses["area"][NumberAfter(line, "area enter id ")];
-    if (line.starts_with("area inside id ")) ++c.uses["area"][NumberAfter(line, "area inside id ")];
+    if (line.starts_with("action { id ")) c.uses["action"][NumberAfter(line, "action { id ")].push_back(block);
+    if (line.starts_with("area enter id ")) c.uses["area"][NumberAfter(line, "area enter id ")].push_back(block);
+    if (line.starts_with("area inside id ")) c.uses["area"][NumberAfter(line, "area inside id ")].push_back(block);
   }
   return c;
+}
+
+TEST(MissionScriptCensus, NamesTheBlocksThatClashAndTheBlocksThatRefer) {
+  const ScriptCensus c = Census({
+      "area id 7", "{", "name \"Base\"", "}", "",
+      "trigger id 1", "{", "name \"Near\"", "area enter id 7", "}", "",
+      "trigger id 1", "{", "name \"Late\"", "area inside id 7", "}", "",
+      "event id 4", "{", "name \"Late\"", "input id 1 and id 2", "action { id 9 }", "}", "",
+  });
+  const std::string triggers = "trigger id 1 name \"Near\", trigger id 1 name \"Late\"";
+  const std::string event = "event id 4 name \"Late\"";
+  EXPECT_EQ(c.Describe(c.ids.at("trigger").at(1)), triggers);
+  EXPECT_EQ(c.Describe(c.names.at("name \"Late\"")), "trigger id 1 name \"Late\", " + event);
+  EXPECT_EQ(c.Describe(c.uses.at("area").at(7)), triggers);
+  EXPECT_EQ(c.Describe(c.uses.at("trigger").at(1)), event);
+  EXPECT_EQ(c.Describe(c.uses.at("trigger").at(2)), event);
+  EXPECT_EQ(c.Describe(c.uses.at("action").at(9)), event);
+  EXPECT_EQ(c.ids.at("trigger").count(2), 0u);  // referred to, but no block
+  EXPECT_EQ(c.ids.count("action"), 0u);         // a reference is no block's head
+  EXPECT_EQ(c.Describe({}), "no block");
 }
 
 using GrownMissionScript = SampleFolderTest;
@@ -75,12 +117,17 @@
     ASSERT_GT(c.ids.at("trigger").size(), 200u);  // a mission of some 100 aircraft and more
     ASSERT_GT(c.ids.at("area").size(), 10u);      // strikes with their warp switch-off
     for (const auto& [kind, ids] : c.ids)
-      for (const auto& [id, blocks] : ids) EXPECT_EQ(blocks, 1) << kind << " id " << id;
-    for (const auto& [name, blocks] : c.names) EXPECT_EQ(blocks, 1) << name;
+      for (const auto& [id, blocks] : ids)
+        EXPECT_EQ(blocks.size(), 1u) << kind << " id " << id << " is held by: " << c.Describe(blocks);
+    for (const auto& [name, blocks] : c.names)
+      EXPECT_EQ(blocks.size(), 1u) << name << " is held by: " << c.Describe(blocks);
     for (const auto& [kind, ids] : c.ids) moved += static_cast<int>(std::distance(ids.lower_bound(10000), ids.end()));
     for (const char* kind : {"area", "trigger", "action"}) {
-      for (const auto& [id, blocks] : c.ids.at(kind)) EXPECT_EQ(c.uses[kind][id], 1) << kind << " id " << id;
-      for (const auto& [id, uses] : c.uses.at(kind)) EXPECT_EQ(c.ids.at(kind).count(id), 1u) << kind << " id " << id;
+      for (const auto& [id, blocks] : c.ids.at(kind))
+        EXPECT_EQ(c.uses[kind][id].size(), 1u)
+            << c.Describe(blocks) << " is used by: " << c.Describe(c.uses[kind][id]);
+      for (const auto& [id, uses] : c.uses.at(kind))
+        EXPECT_EQ(c.ids.at(kind).count(id), 1u) << kind << " id " << id << " is used by: " << c.Describe(uses);
     }
   }
   EXPECT_GT(moved, 0);  // the campaign's numbers did meet
